The RTF reader's tests load nearly everything from memory, although a user's documents come in through a file. The one check that does go through a file only asks that loading succeeds and a flag stays off, so a file taken for plain text would pass too. Please hold the reader's cases to the same expected results when the input comes from a file, including unclosed groups and nesting that is too deep. The collector-mark case should prove that the file was read as RTF. Also cover a document of many thousand paragraphs by both ways in.

The helpers `Read` and `Text` both call `LoadMemory`, and so do the cases that need the document itself: the one about the character format, the one about missing closing braces and the one about deep nesting. As a result, nearly every expectation in this fixture describes a document handed over as a block of bytes. A document that somebody opens normally comes from disk instead.

The two ways in are different at the loading end. `LoadMemory` passes a pointer and a length through `TDocOpeningOptions::Init`, while `LoadFile` sets `Source` to 0 and gives a file name. The reader's header also speaks of refilling a buffer and of characters cut by the buffer's end. Such code probably matters most for files, and the present cases hardly touch it.

The case about the clipboard collector's mark does use a file, but its second half is weak. It checks that `ok` is true and that `sfRevoveZedu` is off. Suppose detection mistook the file for plain text: loading would still succeed, the control word would just be characters, and the flag would be off. Both checks would pass without the RTF reader having run.

I want to fix this in the helpers and not by writing a second set of cases. If `Read` and `Text` load the input both ways and compare the results, each case that calls them gains the file check without any change to its own expectations. They still return what the memory load gave, so a caller's comparison means what it meant before. Separate file cases would repeat the inputs and could drift away from the memory ones.

For this the font-code stripping has to work on a document and not on an input string. It becomes `ReadPar`, which takes a `TDoc`, and `Read` applies it to both documents. The stripping loop stays as it is. It matters for the comparison as well, because the font codes are not what these cases check, and I do not want to rely on both loads giving the same font values.

The new `Load` takes a `fromFile` argument and an optional `ok`, just as `LoadMemory` and `LoadFile` do. For a file it writes the bytes with `WriteFile` and sets `options.Format` to `dfRtf`. I name the format on purpose: these cases are about the reader, and a detection fault should not appear as a wrong accent or a missing tab. Detection keeps its own check in the mark case, which goes on using `dfDetect`.

The tests that need the document or the success flag cannot use the helpers, so they loop over `false` and `true` for `fromFile`. Each pass opens a `SCOPED_TRACE` saying "from a file" or "from memory", because a failing line inside a loop would otherwise not tell which load it belongs to. An enum for the two ways would read slightly better at the call, but it needs a list of values and a name function for only two states, so a `bool` is enough.

Take the input `{\rtf1 one\par two{\i three`, which never closes its groups. At present it is loaded from memory only, `ok` has to be true and the text has to be `one`, then `twothree`, each on its own line. With the loop the same two results are also required from a file that ends in the middle of a group. The end of a file is the more natural place for such damage, since a copy that was cut short looks exactly like this.

The deep nesting case needs care with its flag. `ok` starts as true so that the load itself has to report the failure, and it therefore has to be declared inside the loop. If it stood outside, the first failure would leave it false and the second pass would not start from true. The shape within the limit goes through `Text`, so it is read from a file too.

In the mark case I add two checks after the flag. The loader writes back the format it read, so `options.Format` has to equal `dfRtf`, and the document's text has to be `x` with its line end. For `{\rtf1\revovezedu x}` read properly, the control word disappears and only `x` remains. If the file were taken for plain text, the format would be different and the text would show the braces and words, so the case would fail where today it passes. I cast `dfRtf` to `int32_t` to compare it in the type of the field.

Small inputs alone cannot show that a long file is read completely, so I add one long document. It starts with `start` and continues with the numbers 0 to 9999, each in a paragraph of its own. The numbers take 38,890 bytes and the 10,000 `\par ` words take 50,000, which gives 88,903 bytes with the opening and the closing brace. I do not know the reader's buffer size from here, so I make no claim that a particular boundary is hit. The length makes it likely that a file takes more than one refill.

Numbering the paragraphs means that one that is lost, cut or read twice changes the text. The `\par` stands before each number and not after it, so the document does not end in a paragraph mark and the expectation does not depend on how a trailing one is treated. I compare the strings with `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on multi-line strings may build a line-by-line difference, and for texts of ten thousand lines that would be slow and unreadable exactly when something is wrong.

The cost is one temporary file for each input loaded by the second way. `WriteFile` puts the number of files written so far into the name, so several loads in one test do not overwrite each other, and the base fixture removes the files when the test ends. The replaced bold handler applies to both loads, because the constructor installs it in the shared table for the whole test. The `{bold=1}` expectations should therefore hold for files as well.

The comment at the top of the file says that only one case goes through a file and that the inputs are small. Both statements become false, so it has to describe the double loading, the mark as the intended difference, and the one long input. Nothing in the reader or in the shared load support needs to change. If a file load ever gives a different result from a memory load, the message should show which of the two went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks what the RTF reader turns small inputs into: text, inline codes, paragraphs and state
- * flags. The inputs are loaded from memory, apart from one case that also goes through a file. The
- * fixture replaces the handler of one formatting word in the shared handler table while a test
- * runs, so that bold leaves a visible code in the dump. Read() compares the first paragraph with
- * its codes, Text() the plain text of the whole document.
+ * Checks what the RTF reader turns inputs into, small ones but for one long document: text, inline
+ * codes, paragraphs and state flags. The inputs are loaded both from memory and through a temporary
+ * file and have to read alike; only the clipboard collector's mark is meant to differ. The fixture
+ * replaces the handler of one formatting word in the shared handler table while a test runs, so
+ * that bold leaves a visible code in the dump. Read() gives the first paragraph with its codes,
+ * Text() the plain text of the whole document; both check the file against the memory.
  */
 #include "LoadTestSupport.h"
 
@@ -36,18 +37,42 @@
     // The table outlives the fixture, so without this the replacement would leak into later tests.
     ~RtfReaderTest() override { RtfHandlers().Words[RtfKeyword("b")] = saved_; }
 
+    // The same bytes by either way into the reader.
+    std::unique_ptr<TDoc> Load(const std::string &rtf, bool fromFile, bool *ok = nullptr)
+    {
+        if (!fromFile)
+            return LoadMemory(rtf, ok);
+        // The format is named, so that these cases check the reader and not the detection.
+        TDocOpeningOptions options;
+        options.Format = dfRtf;
+        return LoadFile(WriteFile(rtf), options, ok);
+    }
+
     // The first paragraph without its font codes: the font table's own codes are not
     // what these cases check.
-    std::string Read(const std::string &rtf)
-    {
-        std::string par = FirstPar(*LoadMemory(rtf));
+    static std::string ReadPar(const TDoc &doc)
+    {
+        std::string par = FirstPar(doc);
         // The count includes the closing brace: in "{font=2}x" the brace is at 7, so 7 + 1 - 0 = 8
         // characters go and "x" stays.
         for (size_t at; (at = par.find("{font=")) != std::string::npos;)
             par.erase(at, par.find('}', at) + 1 - at);
         return par;
     }
-    std::string Text(const std::string &rtf) { return DumpDocumentText(*LoadMemory(rtf)); }
+    // Both return what the load from memory gave, after checking that a file gives the same.
+    std::string Read(const std::string &rtf)
+    {
+        const std::string par = ReadPar(*Load(rtf, false));
+        EXPECT_EQ(ReadPar(*Load(rtf, true)), par) << "from a file: " << rtf;
+        return par;
+    }
+    std::string Text(const std::string &rtf)
+    {
+        const std::string text = DumpDocumentText(*Load(rtf, false));
+        const std::string textOfFile = DumpDocumentText(*Load(rtf, true));
+        EXPECT_EQ(textOfFile, text) << "from a file: " << rtf;
+        return text;
+    }
 
 private:
     RtfWordHandler saved_;
@@ -92,12 +117,16 @@
 
 TEST_F(RtfReaderTest, ParagraphsCarryTheCharacterFormat)
 {
-    const auto doc = LoadMemory("{\\rtf1 \\b a\\par b}");
-    ASSERT_EQ(doc->MainCount(), 2);
-    EXPECT_EQ(FirstPar(*doc), "{bold=1}a{par}");
-    // The leading spaces and the line end pin the whole dump line, so the second paragraph must
-    // repeat the bold code although \b stands only in the first.
-    EXPECT_NE(DumpDocumentModel(*doc).find("  {bold=1}b\n"), std::string::npos);
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const auto doc = Load("{\\rtf1 \\b a\\par b}", fromFile);
+        ASSERT_EQ(doc->MainCount(), 2);
+        EXPECT_EQ(FirstPar(*doc), "{bold=1}a{par}");
+        // The leading spaces and the line end pin the whole dump line, so the second paragraph
+        // must repeat the bold code although \b stands only in the first.
+        EXPECT_NE(DumpDocumentModel(*doc).find("  {bold=1}b\n"), std::string::npos);
+    }
 }
 
 TEST_F(RtfReaderTest, TableCellsAndRowsInText)
@@ -107,10 +136,14 @@
 
 TEST_F(RtfReaderTest, MissingClosingBracesReadToTheEnd)
 {
-    bool ok = false;
-    const auto doc = LoadMemory("{\\rtf1 one\\par two{\\i three", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(DumpDocumentText(*doc), "one\ntwothree\n");
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        bool ok = false;
+        const auto doc = Load("{\\rtf1 one\\par two{\\i three", fromFile, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(DumpDocumentText(*doc), "one\ntwothree\n");
+    }
 }
 
 TEST_F(RtfReaderTest, TextAfterTheDocumentIsNotRead)
@@ -120,11 +153,15 @@
 
 TEST_F(RtfReaderTest, DeepNestingFailsCleanly)
 {
-    // Starts as true, so the load itself has to report the failure.
-    bool ok = true;
     const std::string deep = "{\\rtf1 a" + std::string(100000, '{');
-    const auto doc = LoadMemory(deep, &ok);
-    EXPECT_FALSE(ok);
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        // Starts as true for each load, so the load itself has to report the failure.
+        bool ok = true;
+        const auto doc = Load(deep, fromFile, &ok);
+        EXPECT_FALSE(ok);
+    }
     // Within the limit the same shape reads.
     const std::string fine = "{\\rtf1 a" + std::string(kMaxRtfGroupDepth - 2, '{') + "b";
     // The opening brace plus kMaxRtfGroupDepth - 2 more leave one level to spare.
@@ -140,6 +177,9 @@
     const auto doc = LoadFile(WriteFile("{\\rtf1\\revovezedu x}"), options, &ok);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(doc->StateFlag(sfRevoveZedu));
+    // A file taken for plain text would lack the mark as well, so it has to have been read as RTF.
+    EXPECT_EQ(options.Format, static_cast<int32_t>(dfRtf));
+    EXPECT_EQ(DumpDocumentText(*doc), "x\n");
 }
 
 TEST_F(RtfReaderTest, DestinationsReadAsGroupsOrSkipped)
@@ -149,4 +189,25 @@
               "link good\n");
 }
 
+TEST_F(RtfReaderTest, LongDocumentReadsWhole)
+{
+    // Numbered paragraphs, so that one lost, cut or read twice shows in the text.
+    std::string rtf = "{\\rtf1 start";
+    std::string expected = "start\n";
+    for (int32_t i = 0; i < 10000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        rtf += "\\par " + number;
+        expected += number + "\n";
+    }
+    rtf += "}";
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const std::string text = DumpDocumentText(*Load(rtf, fromFile));
+        // Not EXPECT_EQ: a failure would print and compare ten thousand lines.
+        EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size();
+    }
+}
+
 } // namespace
